With a destination folder, the set-up run can overwrite files silently. If sub-folders are not replicated, two plug-ins called Foo.so in different sub-folders get the same bridging files: the second replaces the first, yet the summary counts both. If word sizes are left out of the names, a destination inside the scanned folder can replace a real plug-in. The same-folder refusal also misses the origin spelled with a final slash or reached through a link.

Please have such plug-ins left out and uncounted, list them with the reason in one message after the bridging, and recognise the origin however it is spelled.

The destination-folder method decides where a plug-in's files go by calling targetFolder, and it hands the result straight to writeBridgingFiles. Nothing between those two calls asks whether the files about to be written already belong to something else. The loop then raises bridged for each plug-in whose two files were written, so a file that is written and later replaced still counts.

Take the origin "/vst" with "/vst/a/Foo.so" and "/vst/b/Foo.so", the destination "/out", a 64-bit host and replication off. Both plug-ins get the folder "/out/", and both get the names "Foo.64.so" and "Foo.64.txt". The second pass replaces the text that points at "/vst/a/Foo.so" with one that points at "/vst/b/Foo.so". The count ends at 2, although only one bridged plug-in exists in "/out".

The second case costs more. With the option that leaves the word size out of the names, a bridging file carries the plug-in's own name. If the destination is "/vst/synth" and replication is off, "/vst/synth/Foo.so" maps to "/vst/synth/Foo.so", so the loader template lands on the real plug-in. The comment in chooseDestination already names this danger, but the check below it covers only the origin folder itself.

That check is also weaker than its purpose, because chosen == origin compares two strings. "/vst/" and a symbolic link to "/vst" are the same folder as "/vst", yet both pass. I replace the comparison with std::filesystem::equivalent, which compares the folders themselves. I keep the string comparison in front of it, so the choices refused today are still refused without touching the file system. The error_code overload returns false for a folder that does not exist, and the existing is_directory check then shows its own message as before.

A stricter destination step could refuse every folder below the origin, but that would be wrong for users who leave the word size in the names, where such a folder does no harm. It would also do nothing for two plug-ins that share a name. The decision has to be made per plug-in, at the point where the output names are known, so I put it in bridgeAll.

I add a small helper class, OutputGuard, in the anonymous namespace. It holds two maps from a resolved file path to the plug-in behind it: one for the collected plug-ins and one for the files written so far in this run. The state lives in a local variable of bridgeAll, so the class declaration in the header stays as it is. The names come from bridgingFileNames, which is declared as giving the names that the destination-folder method uses, so I do not build them a second time.

I check the text file as well as the loader copy. "Foo.so" and "Foo.SO" in one folder are both collected, and they would probably share a text file even where their loader copies have different names. A shared text file is enough to break the first plug-in, because the text holds the path of the real one.

Paths have to be resolved before they are compared, for the same reason as in the destination step. weakly_canonical removes doubled slashes, follows links and accepts a last component that does not exist yet, which is the usual state of an output file. It also follows a link at the plug-in itself: if "/vst/Foo.so" links to "/real/Foo.so" and the destination is "/real", the real file is recognised. If a path cannot be resolved, I compare it as it stands.

The check goes after the confirmation and the analysis. Checking earlier would save an analysis, but it would report plug-ins that are never going to be bridged. With only 64-bit plug-ins wanted, for example, a 32-bit "Foo.so" beside a 64-bit one of the same name is turned away by its analysis and is no conflict. For the same reason a file becomes taken only once writeBridgingFiles has succeeded. If the first "Foo.so" fails to be written, the second may still use the name.

Leaving a plug-in out at this point has a side effect to handle. writeBridgingFiles sets uniqueId and flags back to -1 when it is done, and a plug-in that is left out does not reach it. An analysis that gets no answer leaves both values as they were, and some plug-ins are bridged without any analysis. The next text file could then carry the ID of the plug-in that was left out, so I reset both values in that branch.

Files from an earlier run are deliberately not protected. Running the tool again into "/out" has to refresh "Foo.64.so", and that file is neither a collected plug-in nor written in this run. One consequence should be known: with plain names and a destination below the origin, the earlier bridging files are themselves collected as plug-ins on the next scan. A run that would replace them now leaves those plug-ins out and says so.

For the report I prefer one message after the progress dialog closes to one box per file, because a large folder with replication off could produce dozens. The message has one section for endangered plug-ins and one for shared names, since the remedies differ: another destination for the first, replication for the second. The advice about replication appears only when replication is off. Each section lists at most ten plug-ins and then gives the number of the rest, so the box stays usable.

The beside-the-plug-in method stays out of this, because it writes into each plug-in's own folder and always adds the word size to the name. A run without conflicts shows the same messages in the same order as now. The wording of summaryText does not change either; its count is simply lower when plug-ins were left out. In the first example the count becomes 1, the text in "/out" keeps pointing at "/vst/a/Foo.so", and the message names "/vst/b/Foo.so" together with the plug-in whose files it would have shared.

Tests should cover the two "Foo.so" files with replication off, expecting a count of 1 and the first plug-in's path in the text file, and the same pair with replication on, expecting 2 and no extra message. Another should use plain names with a destination inside the origin and compare the plug-in's bytes before and after. The destination step needs the origin with a final slash and through a link. An analysis stub that sets an ID on a plug-in that is left out, followed by one that sets none, would pin the reset.

@@ -2,10 +2,11 @@
  * Runs the set-up wizard from the first question to the summary. SetupRun::run asks for the host's
  * word size, the options and method, the origin and, for one method, the destination; a cancelled
  * step ends the run with no summary. The origin step fills the plug-in collection, which bridgeAll
- * then walks, analysing each file if asked and writing its bridging files. Analyses leave their
- * findings and any host that did not answer in the shared results, so the offer to end hosts has
- * to follow the bridging. The free functions hold the settings, name checks and texts that these
- * steps use.
+ * then walks, analysing each file if asked and writing its bridging files. In a destination folder
+ * a plug-in is left out when its bridging files would replace a collected plug-in or files written
+ * earlier in the run; one message then names those left out. Analyses leave their findings and any
+ * host that did not answer in the shared results, so the offer to end hosts has to follow the
+ * bridging. The free functions hold the settings, name checks and texts that these steps use.
  */
 #include "bridge/setup/SetupRun.h"
 
@@ -17,11 +18,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bridge::setup {
 
@@ -37,6 +41,18 @@
                                         "directory - please select another directory.";
 constexpr const char* kMissingDestinationText = "The destination directory does not exist - please select an "
                                                 "existing directory.";
+constexpr const char* kPluginConflictPattern = "%d file(s) not bridged, because a bridging file would replace "
+                                               "a plugin:\n";
+constexpr const char* kPluginConflictRelation = "    would replace ";
+constexpr const char* kPluginConflictAdvice = "Select another destination directory to bridge them.\n";
+constexpr const char* kNameConflictPattern = "%d file(s) not bridged, because another plugin already has "
+                                             "bridging files of the same name:\n";
+constexpr const char* kNameConflictRelation = "    same name as ";
+constexpr const char* kNameConflictAdvice = "Replicate the sub-directory structure in the destination "
+                                            "directory to bridge them.\n";
+constexpr const char* kMoreConflictsPattern = "... and %d more\n";
+// The list stops here, so that the message box does not grow taller than the screen.
+constexpr std::size_t kMostListedConflicts = 10;
 constexpr const char* kWarningCaption = "Warning";
 constexpr const char* kRootDrive = "C:\\";
 constexpr const char* kEndHostsText = "Some kestrun processes may still be running ( this can happen if a "
@@ -69,6 +85,24 @@
     return !path.empty() && std::filesystem::is_directory(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/** True for two spellings of one folder: "/vst" is also "/vst/" and any link to it. */
+bool isSameFolder(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    // This compares the folders themselves, not their names. A folder that does not exist gives
+    // false rather than an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+/** The path with its links followed and its "//" and ".." gone, so that one file has one spelling. */
+std::string resolvedPath(const std::string& path) {
+    // The weak form also takes a file that is not there yet, as most bridging files are not. A
+    // path that cannot be resolved is compared as it stands.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 // Formats in two passes: the first only measures, the second writes. "Bridge %s?" with "/a/b.so"
 // measures 15, so 16 characters are reserved for the closing null and the text is then trimmed to
 // 15. The arguments go through C varargs, so pass an int or a const char*, not a std::string.
@@ -78,6 +112,97 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), pattern, args...);
     text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+/** A plug-in that was left out, and the plug-in whose file or bridging files it would have replaced. */
+struct Conflict {
+    std::string fullPath;
+    std::string otherPath;
+};
+
+/** The resolved paths of the files that writeBridgingFiles would write into folder (which ends with '/');
+    none for a file name that it refuses. */
+std::vector<std::string> outputPaths(const std::string& folder, const std::string& fileName,
+                                     const SetupOptions& options) {
+    const std::optional<BridgingFileNames> names = bridgingFileNames(fileName, options);
+    if (!names) return {};
+    return {resolvedPath(folder + names->bridgingFile), resolvedPath(folder + names->textFile)};
+}
+
+/** Tells whether a plug-in's bridging files may be written: they may replace neither a collected plug-in
+    nor a file that this run has written. Files left by an earlier run are free to be replaced. */
+class OutputGuard {
+public:
+    /** Takes the collected plug-ins, before the first question to allows(). */
+    void protect(const std::vector<std::string>& pluginPaths) {
+        for (const std::string& path : pluginPaths)
+            plugins.emplace(resolvedPath(path), path);
+    }
+
+    /** False when one of the outputs is taken; the plug-in at fullPath is then noted as left out. */
+    bool allows(const std::vector<std::string>& outputs, const std::string& fullPath) {
+        return !noteConflict(plugins, outputs, fullPath, withPlugins) &&
+               !noteConflict(written, outputs, fullPath, withWrittenFiles);
+    }
+
+    /** Takes the outputs for the plug-in at fullPath, once they have been written. */
+    void recordWritten(const std::vector<std::string>& outputs, const std::string& fullPath) {
+        for (const std::string& output : outputs)
+            written.emplace(output, fullPath);
+    }
+
+    const std::vector<Conflict>& pluginConflicts() const { return withPlugins; }
+    const std::vector<Conflict>& nameConflicts() const { return withWrittenFiles; }
+    bool hasConflicts() const { return !withPlugins.empty() || !withWrittenFiles.empty(); }
+
+private:
+    /** From a resolved file to the full path of the plug-in it belongs to. */
+    using Owners = std::map<std::string, std::string>;
+
+    // One conflict is enough to leave the plug-in out, so the first one found is the one noted.
+    static bool noteConflict(const Owners& owners, const std::vector<std::string>& outputs,
+                             const std::string& fullPath, std::vector<Conflict>& conflicts) {
+        for (const std::string& output : outputs) {
+            const auto owner = owners.find(output);
+            if (owner == owners.end()) continue;
+            conflicts.push_back({fullPath, owner->second});
+            return true;
+        }
+        return false;
+    }
+
+    Owners plugins;
+    Owners written;
+    std::vector<Conflict> withPlugins;
+    std::vector<Conflict> withWrittenFiles;
+};
+
+// Adds one section of the message: its heading, the plug-ins left out and the advice. Without
+// conflicts of its kind the section is missing altogether.
+void appendConflicts(std::string& text, const std::vector<Conflict>& conflicts, const char* headPattern,
+                     const char* relation, const char* advice) {
+    if (conflicts.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += format(headPattern, static_cast<int>(conflicts.size()));
+    const std::size_t listed = std::min(conflicts.size(), kMostListedConflicts);
+    // The paths are appended, not formatted, so a '%' in a file name stays as it is.
+    for (std::size_t i = 0; i < listed; ++i)
+        text += conflicts[i].fullPath + "\n" + relation + conflicts[i].otherPath + "\n";
+    if (listed < conflicts.size())
+        text += format(kMoreConflictsPattern, static_cast<int>(conflicts.size() - listed));
+    text += advice;
+}
+
+/** The message about the plug-ins that the guard left out. */
+std::string conflictText(const OutputGuard& guard, const SetupOptions& options) {
+    std::string text;
+    appendConflicts(text, guard.pluginConflicts(), kPluginConflictPattern, kPluginConflictRelation,
+                    kPluginConflictAdvice);
+    // With replication on already, "Foo.so" and "Foo.SO" of one folder can still share a name: the
+    // advice to replicate would not help them.
+    appendConflicts(text, guard.nameConflicts(), kNameConflictPattern, kNameConflictRelation,
+                    options.replicateSubFolders ? "" : kNameConflictAdvice);
     return text;
 }
 
@@ -157,8 +282,9 @@
         return format("\n%d file(s) bridged for using in your %s VST host(%d sub-directories scanned).",
                       bridgedCount, word, subFolderCount);
     }
-    // Nothing was bridged, whether the user declined, an analysis turned the files away or a copy
-    // failed. The text depends only on the two word-size choices.
+    // Nothing was bridged, whether the user declined, an analysis turned the files away, their
+    // bridging files would have replaced others or a copy failed. The text depends only on the two
+    // word-size choices.
     if (options.createFor32BitPlugins && options.createFor64BitPlugins)
         return format(
             "\nNo %s bridging files created (%d sub-directories scanned, looking for 32-bit and 64-bit "
@@ -271,8 +397,10 @@
         const std::string chosen = dialogs.browseDestination(kDestinationTitle, startFolder);
         if (chosen == kCancelledPath) return false;
         // With "Don't add .32./.64." on, a bridging file has the plug-in's own name. Written into
-        // the origin, the loader template would replace the real "Foo.so".
-        if (chosen == origin) {
+        // the origin, the loader template would replace the real "Foo.so". The origin is refused in
+        // any spelling, with a final '/' or through a link; a folder below it is accepted, and
+        // bridgeAll then guards the plug-ins one by one.
+        if (isSameFolder(chosen, origin)) {
             platform::showMessage(kSameFolderText, kWarningCaption);
             continue;
         }
@@ -291,9 +419,14 @@
 }
 
 // Takes the plug-ins one by one. Each refusal or failure moves on to the next file without ending
-// the run, and only a file that passes every step reaches the count.
+// the run, and only a file that passes every step reaches the count. The plug-ins left out because
+// their bridging files would have replaced others are named together at the end.
 void SetupRun::bridgeAll() {
     dialogs.openProgress(title);
+    // Beside the plug-in each file goes into the plug-in's own folder under a name with the word
+    // size, so only the destination folder needs the guard.
+    OutputGuard guard;
+    if (method == BridgingMethod::destinationFolder) guard.protect(plugins.fullPaths);
     const std::size_t count = plugins.fullPaths.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& fullPath = plugins.fullPaths[i];
@@ -316,8 +449,21 @@
             // "/vst/synth/Foo.so" give "/out/synth/", which the call also tries to create. It must
             // therefore come before the files are written.
             const std::string folder = targetFolder(destination, origin, fullPath, wizard.setup);
-            // A plug-in counts as bridged only when its text and its copy were both written.
+            // Asked only now, after the confirmation and the analysis: a plug-in that is not to be
+            // bridged anyway is no conflict.
+            const std::vector<std::string> outputs =
+                outputPaths(folder, plugins.fileNames[i], wizard.setup);
+            if (!guard.allows(outputs, fullPath)) {
+                // writeBridgingFiles sets the findings back, but this plug-in does not get there.
+                // Left standing, they could end up in the text file of the next one.
+                results.uniqueId = -1;
+                results.flags = -1;
+                continue;
+            }
+            // A plug-in counts as bridged only when its text and its copy were both written. Only
+            // then are the names taken: after a failure a later plug-in may still use them.
             if (!writeBridgingFiles(folder, plugins.fileNames[i], fullPath, wizard.setup, results)) continue;
+            guard.recordWritten(outputs, fullPath);
         } else {
             // A copy that failed is no bridged plug-in: the summary counts only files written.
             if (!copyLoaderBeside(fullPath, wizard.setup)) continue;
@@ -325,6 +471,8 @@
         ++bridged;
     }
     dialogs.closeProgress();
+    // One message for all of them: a large folder may hold many plug-ins of the same name.
+    if (guard.hasConflicts()) platform::showMessage(conflictText(guard, wizard.setup), kToolCaption);
 }
 
 void SetupRun::offerToEndHosts() {
